The exam page lists the stored exams of every class in one table, and nothing on the page narrows it. A teacher who sets exams for several classes over a term has to scroll through all of them to find one. Let the teacher narrow the list by class, drill, state and part of the name, used together, and return to the full list in one step. While the list is narrowed, say how many exams match and whether the exam in the form is left out. Narrowing must leave the form and its unsaved typing alone.

The left side of the page is a caption, "考试列表：", and then the table `list_`. `fillList()` sets the row count to `exams_.size()` and fills one row per exam, so every stored exam is always on show. The cells hold the name, class, drill, state and opening time, which are what a teacher would search by, but there is no control that uses them.

The list of opened exams only grows. An exam that has been opened cannot be deleted, because `CanDeleteExam()` accepts drafts only, and copying an exam for the next week is a command of its own. A teacher with several classes therefore collects finished exams steadily, and the draft needed today sits among them.

The main constraint is how a row is turned into an exam. The selection handler takes `list_->currentRow()` and reads `exams_[row].id` from it, so row r has to be `exams_[r]`. If I put only the matching exams into the table, that index would point at the wrong exam, and I would need a second list that maps rows to ids. Narrowing `exams_` itself would be worse, because `exams()` is public and returns it, and other code on the page probably relies on it holding every exam.

So I keep every row and hide those that do not match, with `setRowHidden()`. The handler stays correct as it stands, and a caller that looks at row r still finds the same exam there. `fillList()` reuses its rows, so the hidden flag must be set for each row on each pass, to false as well as to true. Otherwise a row hidden for one exam could stay hidden when another exam moves into it.

The header does not change, so I cannot add members for the new controls. I give them object names and find them with `findChild`, which fits the page because its controls already carry object names. `ReadFilter()` gathers the four choices into a small `ListFilter`, and the matching rule lives in that struct. `fillList()` then asks only whether an exam matches and whether any choice is active.

Each drop-down list starts with an entry that lets everything through. For class and drill that entry carries an empty string, and for state it carries `kAnyState`, which is -1 and so no `ExamState`. The name is trimmed and matched as a part of the exam's name, ignoring case. The conditions are joined with and, so each further choice can only narrow the list.

The class choices need the most care, because classes can change while the page is open. `reload()` already refills the form's class box from the roster, and I refill the filter's class box there too, before `fillList()` reads it. I add the classes of stored exams that are missing from the roster, since an old exam of a removed class should still be findable by its class. The class chosen before is selected again by value. If neither the roster nor any exam has it any longer, `SelectValue()` falls back to the first entry, which is every class.

As an example, take three exams: "第三周测验" of 会计一班, closed; "第三周测验" of 会计二班, a draft; and "期中考试" of 会计一班, a draft. Today the table shows three rows whatever the teacher is looking for. With 会计一班 and the draft state chosen, rows 0 and 1 are hidden and row 2 stays. The note reads "3 场考试中有 1 场符合条件。" when the form holds a new exam, and a click on the remaining row still reads `exams_[2]`.

If the teacher types "期末" as the name instead, no exam matches. Without an explanation an empty table could look like lost data, so the note says "3 场考试中有 0 场符合条件". When one of the three exams is in the form, the sentence goes on with "，右侧显示的考试不在其中。". With no choice active the note is hidden and the clear button is disabled.

The exam in the form may itself fail the filter, for instance a draft that has just been opened while the list shows drafts. I considered keeping its row visible regardless. However, that row would then vanish the moment another one is pressed, and the rows below it would move up under a mouse button that is still down, so a small movement could select the neighbouring exam. Hiding it and saying so in the note avoids that. The note has no word wrap, so its height does not change with its text either.

The shown exam's row is still selected even when it is hidden. This matters because it replaces an earlier selection, so no other exam's row stays highlighted as if it were the one in the form. Once the choices are cleared, the right row appears already highlighted.

Changing a choice calls `fillList()` and nothing more. I deliberately do not route it through `reload()`, which reads the store again and may refill the form. `fillList()` touches the table, the note and the clear button, so whatever the teacher has typed in the form stays. The button resets the four controls one after another. This can run `fillList()` up to four times, but that is cheap for a list of this kind and leaves each control's own signals intact.

For the controls themselves I use `AddPicker()` and `CommandButton()`, which the console's pages already share and which take care of accessible names. The name box is a plain `QLineEdit`, so I set its accessible name directly. The connections are made after the table exists, because `fillList()` needs it, and the drill and state entries are added before anything is connected. The class box is empty until the first `reload()`.

A test should build a page over exams of two classes and several states, and check with `isRowHidden()` which rows remain for each choice alone and for two together. It should then select a visible row below a hidden one and expect `shownExamId()` to be that row's exam. Further checks are that text typed into the form survives a change of filter, that `reload()` keeps the chosen class, and that the clear button brings every row back and hides the note. With no choice made, every row must be visible, as today.

@@ -4,7 +4,8 @@
  * filled_ holds what the form was last filled from, so reload() after any store change can refresh
  * the list without wiping the teacher's typing. Every store write goes through tryStore(), which
  * reports a refusal and rereads; a successful write reloads and emits examsEdited(). Pointers from
- * shownExam() point into exams_ and are invalid after any reload().
+ * shownExam() point into exams_ and are invalid after any reload(). Row r of the list is always
+ * exams_[r]: the choices above the list hide rows and never leave any out.
  */
 #include "ui/teacher/exam_page.h"
 
@@ -44,6 +45,64 @@
     // findData gives -1 for a value no entry carries, and std::max lifts that to 0.
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
+
+// The choices that narrow the list, their note and their button: fillList() and reload() find
+// them by these names.
+const QString kFilterClass = QStringLiteral("examFilterClass");
+const QString kFilterDrill = QStringLiteral("examFilterDrill");
+const QString kFilterState = QStringLiteral("examFilterState");
+const QString kFilterName = QStringLiteral("examFilterName");
+const QString kFilterNote = QStringLiteral("examFilterNote");
+const QString kFilterClear = QStringLiteral("examFilterClear");
+
+constexpr int kAnyState = -1;   // no ExamState has this value
+
+// What the list is narrowed to; an exam must meet every choice made.
+struct ListFilter {
+    QString userClass;       // empty: every class
+    QString drillName;       // empty: every drill
+    int state = kAnyState;   // else an ExamState
+    QString name;            // a part of the exam's name, upper or lower case; empty: every name
+
+    bool active() const
+    {
+        return !userClass.isEmpty() || !drillName.isEmpty() || state != kAnyState || !name.isEmpty();
+    }
+    bool matches(const Exam& e) const
+    {
+        return (userClass.isEmpty() || e.userClass == userClass) &&
+               (drillName.isEmpty() || e.drillName == drillName) &&
+               (state == kAnyState || int(e.state) == state) &&
+               (name.isEmpty() || e.name.contains(name, Qt::CaseInsensitive));
+    }
+};
+
+ListFilter ReadFilter(const QWidget* page)
+{
+    ListFilter f;
+    f.userClass = page->findChild<QComboBox*>(kFilterClass)->currentData().toString();
+    f.drillName = page->findChild<QComboBox*>(kFilterDrill)->currentData().toString();
+    f.state = page->findChild<QComboBox*>(kFilterState)->currentData().toInt();
+    f.name = page->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    return f;
+}
+
+// Offers every class of the roster, then those only a stored exam still names. The class chosen
+// before stays chosen; when it is gone, every class shows again.
+void FillFilterClasses(QComboBox* box, const QStringList& classes, const QVector<Exam>& exams)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    QStringList names = classes;
+    for (const Exam& e : exams)
+        if (!names.contains(e.userClass))
+            names << e.userClass;
+    box->clear();
+    box->addItem(QStringLiteral("全部班级"), QString());
+    for (const QString& n : names)
+        box->addItem(n, n);
+    SelectValue(box, chosen);
+}
 }   // namespace
 
 ExamPage::ExamPage(TeacherData& data, Dialogs& dialogs, Clock& clock, QWidget* parent)
@@ -61,6 +120,35 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("考试列表："), this));
+    // The class box stays empty here: reload() fills it, and again whenever the classes change.
+    auto* pickers = new QHBoxLayout;
+    QComboBox* filterClass = AddPicker(pickers, QStringLiteral("班级："), kFilterClass,
+                                       QStringLiteral("按班级筛选考试"), 110, this);
+    QComboBox* filterDrill = AddPicker(pickers, QStringLiteral("项目："), kFilterDrill,
+                                       QStringLiteral("按项目筛选考试"), 110, this);
+    filterDrill->addItem(QStringLiteral("全部项目"), QString());
+    for (const QString& d : DrillNames(data_.drills))
+        filterDrill->addItem(d, d);
+    QComboBox* filterState = AddPicker(pickers, QStringLiteral("状态："), kFilterState,
+                                       QStringLiteral("按状态筛选考试"), 90, this);
+    filterState->addItem(QStringLiteral("全部状态"), kAnyState);
+    for (ExamState s : {ExamState::Draft, ExamState::Open, ExamState::Closed})
+        filterState->addItem(ExamStateName(s), int(s));
+    pickers->addStretch(1);
+    left->addLayout(pickers);
+    auto* search = new QHBoxLayout;
+    auto* filterName = new QLineEdit(this);
+    filterName->setObjectName(kFilterName);
+    filterName->setAccessibleName(QStringLiteral("按名称查找考试"));
+    filterName->setPlaceholderText(QStringLiteral("按名称查找"));
+    search->addWidget(filterName, 1);
+    QPushButton* filterClear = CommandButton(QStringLiteral("清除条件"), kFilterClear, this);
+    search->addWidget(filterClear);
+    left->addLayout(search);
+    // One line without word wrap, so that a changed text never moves the rows under the mouse.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(kFilterNote);
+    left->addWidget(filterNote);
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("examList"));
     SetUpTable(list_,
@@ -90,6 +178,15 @@
         const int row = list_->currentRow();
         if (row >= 0 && row < exams_.size() && exams_[row].id != shownId_)
             showExam(exams_[row].id);
+    });
+    // A changed choice only shows or hides rows; the form keeps its exam and the typing.
+    for (QComboBox* box : {filterClass, filterDrill, filterState})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    connect(filterName, &QLineEdit::textChanged, this, [this] { fillList(); });
+    connect(filterClear, &QPushButton::clicked, this, [filterClass, filterDrill, filterState, filterName] {
+        for (QComboBox* box : {filterClass, filterDrill, filterState})
+            box->setCurrentIndex(0);
+        filterName->clear();
     });
     connect(new_, &QPushButton::clicked, this, &ExamPage::newExam);
     connect(save_, &QPushButton::clicked, this, &ExamPage::saveExam);
@@ -206,6 +303,8 @@
         block_->addItems(blockTitles_);
         block_->setCurrentIndex(std::max(0, int(blockTitles_.indexOf(block))));
     }
+    // Before fillList(), which reads the class chosen here.
+    FillFilterClasses(findChild<QComboBox*>(kFilterClass), classes_, exams_);
     fillList();
     // What the teacher is typing stays, unless the exam itself changed meanwhile.
     if (const Exam* e = shownExam()) {
@@ -228,18 +327,34 @@
     const QSignalBlocker block(list_);
     // Rows are reused and overwritten; setRowCount drops the surplus rows when exams were removed.
     list_->setRowCount(int(exams_.size()));
+    const ListFilter filter = ReadFilter(this);
+    int matching = 0;
+    bool shownLeftOut = false;
     for (int r = 0; r < exams_.size(); ++r) {
         const Exam& e = exams_[r];
         const QStringList cells{e.name, e.userClass, e.drillName, ExamStateName(e.state),
                                 ExamTimeText(e.openedAt)};
         for (int c = 0; c < cells.size(); ++c)
             list_->setItem(r, c, new SortedCell(cells[c], cells[c]));
-        if (e.id == shownId_)
+        // Set either way, since a reused row may have been hidden for another exam.
+        const bool matches = filter.matches(e);
+        list_->setRowHidden(r, !matches);
+        matching += matches;
+        // Selected even when hidden, so that no other exam's row stays highlighted.
+        if (e.id == shownId_) {
             list_->selectRow(r);
+            shownLeftOut = !matches;
+        }
     }
     // With a new exam in the form, no row stays highlighted from an earlier selection.
     if (shownId_ == 0)
         list_->clearSelection();
+    // The note keeps a short or empty list from being taken for lost exams.
+    auto* note = findChild<QLabel*>(kFilterNote);
+    note->setText(QStringLiteral("%1 场考试中有 %2 场符合条件").arg(int(exams_.size())).arg(matching) +
+                  (shownLeftOut ? QStringLiteral("，右侧显示的考试不在其中。") : QStringLiteral("。")));
+    note->setVisible(filter.active());
+    findChild<QPushButton*>(kFilterClear)->setEnabled(filter.active());
 }
 
 const Exam* ExamPage::shownExam() const
